The record lookup tests spend most of one setup on something they do not test. For each unreadable-data-file case, 37 aircraft are stored one transaction at a time, only to have a data file taken away afterwards. That setup should cost a few file writes while leaving the same records and the same checks.

The read-count test also covers only scans that match nothing. It should pin down that a name matching exactly one of many records is loaded without its record being read from AIRCRAFT.DAT a second time, since that is the lookup users make most.

The slow part is the setup loop in the unreadable-files test. For every case it installs a database and then calls `s.store` for the numbers 3 to 39, which makes 37 stores. Each store goes through `storeNewRecord`, a whole transaction under the database lock: it writes RECORD.IDX, AIRCRAFT.DAT and a letter file, and closes them again. Right after the loop the test removes one data file. The stores are therefore only a way to get bytes on disk, and they are the expensive way.

The read-count test already knows the cheap way. Its local `file` lambda builds RECORD.IDX, C.IDX and AIRCRAFT.DAT from a list of positions and writes each of them once. It cannot serve the other test as it stands, because it is local and because it fills AIRCRAFT.DAT with the letter C throughout. A stored name there is twenty times C, so no record can be told from another, and a scan for a real name finds nothing. That is also why the read-count test types only CZZZ.

This leaves a gap in what the test pins down. Its expectations cover scans that match nothing, which show how the runs are read but say nothing about what follows a match. The contract in `records/record_lookup.h` says that the one match is loaded from what the scan read. If the lookup went back to AIRCRAFT.DAT for the chosen record, the result on the screen would be the same, and the counts for CZZZ would not change either.

I lift the lambda out into a function, `writeCessnas`, that both tests can call, and I give each record a name made from its number: CESSNA 3, CESSNA 4 and so on, padded to 20 characters, with blanks in the rest of the 236 bytes. As far as the file bytes go, this is probably just what the stores produce, since the loop names only the aircraft and leaves the other fields empty. A second small function, `positionsUpTo`, gives the consecutive positions from 3, because both tests want the same block of 37 records.

I consider keeping one populated database and sharing it between the cases. That would save the installs as well, but each case destroys a file and looks at sounds and error state, so the cases would have to restore what they broke and would depend on their order. A fresh scenario with cheap contents keeps them independent. Lowering the number of records would also be quicker, but the test needs many entries to show that the notice does not come once per entry, so the count stays at 37.

The existing read expectations have to survive the new contents. For positions 3, 4, 5, 1030, 2055 and 4000 the index values are the same as before: 4000, 2, then the six positions. The letter file still holds 7 followed by the numbers 3 to 8. Only the record bytes differ. CZZZ does not match a name such as CESSNA 3, just as it does not match a row of Cs, so the reads remain `read 3+484508` and `read 4000+236`. The scattered list still has to give eight reads.

For the new case I write positions 3 to 39 and type CESSNA 39. With the old contents that text would match nothing at all. With the new contents it is the beginning of exactly one name, that of record 39. The records lie side by side, so the scan should make one read from position 3 of 37 times 236 bytes, which is `read 3+8732`. If the lookup read the chosen record again, a second entry would appear and the comparison would fail.

A count alone could pass for the wrong reason, for example if the match were never loaded. So I also check that `recordNumber` is 39 and that the first value is CESSNA 39 padded to 20 characters. To allow this, `recordReads` takes the typed text as a parameter; it still sets `recordNumber` to 0 before the lookup, so the 39 can only come from the lookup itself. CESSNA 3 would be a poor choice of text, because it is also the beginning of CESSNA 30 to CESSNA 39 and would open the match list instead.

One side effect of the stores deserves care. `DataScenario::store` puts its number into the working record, so after the loop `recordNumber` is 39 when the lookup starts. Written files leave it at whatever the install set, possibly 0, and a later expectation of 0 would then prove less than it does today. I therefore set it to 39 explicitly after writing the files, so the lookup still has a stale number to clear.

The lookup does not depend on having seen the stores: its header says that it reads the letter file and the data files at the start of the scan. The missing files and the FIFO are still put in place after the contents are written, so each case meets the same fault as before. The work is confined to the tests, and no expectation is dropped or weakened. What remains to be confirmed by a run is the new single read, which I derive from the read format the first expectation already uses: 2053 records from position 3 to 2055 give its 484508 bytes.

@@ -23,6 +23,33 @@
 // Whether any presented frame showed " NO MATCHES " blinking at row 25, column 34.
 bool noMatchesWasShown(const testing::Scenario& s, int foreground = 15) {
   return s.shownInSomeFrame(25, 34, " NO MATCHES ", attributeOf(foreground + 16, 0));
+}
+
+// Record numbers 3, 4, ... under C, named "CESSNA 3", "CESSNA 4", ..., at the positions given
+// (ascending), every other field blank. The three files are written whole, one write each: a
+// scan over many records needs no store per record.
+void writeCessnas(const DataScenario& s, const std::vector<int>& positions) {
+  std::string index = int16s({positions.back(), 2});  // lastPosition; number 2 the sample at 2
+  std::string entries = int16s({static_cast<int>(positions.size()) + 1});
+  std::string records(static_cast<std::size_t>(positions.back()) * kRecordLength, ' ');
+  int number = 3;
+  for (int position : positions) {
+    index += int16s({position});
+    entries += int16s({number});
+    records.replace(static_cast<std::size_t>(position - 1) * kRecordLength, 20,
+                    padded("CESSNA " + std::to_string(number), 20));
+    ++number;
+  }
+  s.writeDataFile("RECORD.IDX", index);
+  s.writeDataFile("C.IDX", entries);
+  s.writeDataFile("AIRCRAFT.DAT", records);
+}
+
+// The positions 3 to `last`, side by side: each record number is then its own position.
+std::vector<int> positionsUpTo(int last) {
+  std::vector<int> positions;
+  for (int position = 3; position <= last; ++position) positions.push_back(position);
+  return positions;
 }
 
 TEST(Lookup, TypedSelectionsOnAFreshDatabase) {
@@ -212,26 +239,10 @@
   DataScenario s;
   ASSERT_EQ(s.install(), RunEnd::kReturned);
   Program& p = s.p();
-  // Record numbers 3 to 12 under C, at the positions given; AIRCRAFT.DAT long enough for them.
-  auto file = [&](const std::vector<int>& positions) {
-    std::vector<int> index{positions.back(), 2};  // lastPosition; number 2 the sample at 2
-    std::vector<int> entries{static_cast<int>(positions.size()) + 1};
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      index.push_back(positions[i]);
-      entries.push_back(static_cast<int>(i) + 3);
-    }
-    std::string idx;
-    for (int v : index) idx += int16s({v});
-    s.writeDataFile("RECORD.IDX", idx);
-    std::string ids;
-    for (int v : entries) ids += int16s({v});
-    s.writeDataFile("C.IDX", ids);
-    s.writeDataFile("AIRCRAFT.DAT", std::string(std::size_t(positions.back()) * 236, 'C'));
-  };
-  auto recordReads = [&] {
+  auto recordReads = [&](const std::string& typed) {
     s.faults.clearLog();
     p.workingRecord.recordNumber = 0;
-    p.lineEntry.typedText = "CZZZ";
+    p.lineEntry.typedText = typed;
     EXPECT_EQ(s.run([&] { lookupSelection(p, p.records); }), RunEnd::kReturned);
     std::vector<std::string> reads;
     std::string opened;
@@ -243,10 +254,15 @@
     }
     return reads;
   };
-  file({3, 4, 5, 1030, 2055, 4000});
-  EXPECT_EQ(recordReads(), (std::vector<std::string>{"read 3+484508", "read 4000+236"}));
-  file({3, 4, 5, 3000, 6000, 9000, 12000, 15000, 18000, 21000, 24000, 27000});
-  EXPECT_EQ(recordReads().size(), 8u);
+  writeCessnas(s, {3, 4, 5, 1030, 2055, 4000});
+  EXPECT_EQ(recordReads("CZZZ"), (std::vector<std::string>{"read 3+484508", "read 4000+236"}));
+  writeCessnas(s, {3, 4, 5, 3000, 6000, 9000, 12000, 15000, 18000, 21000, 24000, 27000});
+  EXPECT_EQ(recordReads("CZZZ").size(), 8u);
+  // The one match is loaded from what the scan read: its record is not read a second time.
+  writeCessnas(s, positionsUpTo(39));
+  EXPECT_EQ(recordReads("CESSNA 39"), std::vector<std::string>{"read 3+8732"});
+  EXPECT_EQ(p.workingRecord.recordNumber, 39);
+  EXPECT_EQ(p.workingRecord.values[0], padded("CESSNA 39", 20));
 }
 
 TEST(LookupMissingFiles, UnreadableDataFilesEndTheScanAfterOneNotice) {
@@ -267,8 +283,8 @@
     SCOPED_TRACE(c.what);
     DataScenario s;
     ASSERT_EQ(s.install(), RunEnd::kReturned);
-    for (int number = 3; number < 40; ++number)
-      s.store(number, {.name = "CESSNA " + std::to_string(number)});
+    writeCessnas(s, positionsUpTo(39));
+    s.p().workingRecord.recordNumber = 39;  // a number the lookup must not leave there
     const std::filesystem::path path = s.hostPath(std::string("NV/AIRCRAFT/") + c.file);
     std::filesystem::remove(path);
     if (c.fifo) {
